The level-building code says the same thing several times over. `LevelFor` repeats its whole test for width and for height. `LevelMaker::AddRow` has two almost identical block loops, one with alpha and one without. The number of channels in a level is worked out again in the constructor and in `EmitRow`. `MakeLevel` has two separate row loops, one of which expands 64 rows at a time although `AddRow` takes one. Please remove this repetition so that a rule has to be changed in one place only. Levels and chosen depths must stay exactly as they are today.

The arithmetic here is sound, but several rules are written out more than once. Whoever changes the block walk, the depth test or the channel count has to find the second copy and keep it in step. A copy that falls behind would not fail loudly. It would give slightly wrong pixels in one format, or a wrong depth on one axis. So I want a single place for each rule, with identical results.

The largest repetition is in `AddRow`. Both branches step `x0` by `side`, cut the block at `width_`, clear a local `s`, walk `p` over the block's pixels and then add `s` to the running `sum`. They differ in three respects: the pixel size in bytes, the number of sums per output column, and what a pixel adds to `s`. The first two are plain numbers. The third is the only real logic that separates the opaque case from the alpha case.

I therefore move the walk into a function template, `AddToSums`, which takes the number of sums as a template argument and the per-pixel step as a callable. Each branch of `AddRow` then shrinks to a lambda that states what a pixel contributes. A reader sees directly that the opaque case adds three colours, and that the alpha case adds three weighted colours plus the alpha value. The comment about weighing by alpha stays beside the lambda it explains.

One alternative is a single loop that tests `alpha_` for every pixel. That is shorter still, but it puts a branch into the innermost loop of code that runs over every pixel of a picture. Treating missing alpha as 255 would also unify the branches, because `(p[i] * 255 + 127) / 255` gives `p[i]` back. It would cost a multiplication and a division per colour for nothing, though. With a template, the compiler can inline each lambda, and the choice between the two cases is still made once per row.

The local array `s` has to survive the move. It gathers a block's sums before they go into the shared vector, so the inner loop does not write to `sums_` for every pixel. In the template its size becomes the number of sums instead of a fixed 4. The opaque branch only ever used the first three entries, so nothing is lost there.

Take an opaque row of width 5 at level 1, with blue values 10, 20, 30, 40 and 50. Today `side` is 2, the blocks start at 0, 2 and 4, and the last one is cut to a single pixel by `std::min`. The blue sums grow by 30, 70 and 50. Under the template, the same starts and the same cut apply, and the lambda adds `p[i]` as before, so the sums again grow by 30, 70 and 50.

For the alpha case, take one block of two pixels: blue 200 with alpha 128, and blue 100 with alpha 255. The first contributes (200 × 128 + 127) / 255, which is 100 in integer division, and the second also contributes 100. The block adds 200 to the blue sum and 383 to the alpha sum. The expression moves into the lambda unchanged, and `a` stays a `uint32_t`, so both the rounding and the integer type are preserved.

The alpha branch currently steps by a literal 4 bytes, while the opaque branch steps by `channels_`. I keep both as they are and pass them to the template as its pixel size. The opaque branch needs the variable, because a 32-bit row without alpha has a fourth byte that must be skipped rather than summed. Keeping the literal in the alpha branch means this step relies on no new assumption about how `channels_` and `alpha_` relate.

The channel count of the level is the next repetition. The constructor sizes `sums_` with `alpha_ ? 4 : 3`, and `EmitRow` evaluates the same expression again for its stride. Yet the constructor has just chosen Bit32 or Bit24 for `out_` from that same flag. Asking `out_` through `Bits() / 8` gives 4 or 3 respectively and ties both uses to the raster that is really written. A new member would serve too, but it would need a change to the class declaration for a value that the raster already knows.

In `LevelFor`, the loop condition has two tests per axis, interleaved: the next level must cover the shown side, counted as at least 1, and the side must still hold one whole block. I put this pair into `SideCovers` and call it once for the width and once for the height. The tests are pure integer comparisons joined by `&&`, so regrouping them by axis cannot change the outcome. The limit `kMaxLevel` is not a property of one side, so it stays in the loop.

For a 6000 × 4000 picture shown at 1501 × 1000, level 1 gives 3000 × 2000 and passes. Level 2 has a width of 1500, which is below 1501, so the result is 1 both before and after. A 3 × 1 picture shown at 1 × 1 exercises the other half of the pair. At level 1 its height rounds up to 1 and covers the shown side, but `1 >> 1` is 0, so the result stays 0.

`MakeLevel` has one loop for direct formats and a nested one for the rest. The nested one allocates a 24-bit raster for each group of up to 64 rows, fills it through `PixelAt`, and then feeds its rows one by one. Nothing uses the grouping, because `PixelAt` reads single pixels and `AddRow` takes single rows. I keep one loop over `y` and, for formats that are not direct, expand the current row into a reused buffer with `ExpandRow`. An indexed raster 1000 pixels wide then needs 3000 bytes of scratch space instead of 192000 for a full band.

I considered letting the raster convert itself with `ConvertedTo` or `Part`, which would remove the pixel loop altogether. However, `ConvertedTo` would hold a complete 24-bit copy of the picture, and I would have to check that both treat Device pixels just as `PixelAt` does. Keeping `PixelAt` avoids that question. The buffer needs no row padding, since the walk stops at `width` times the pixel size. The comment at the top of the file mentions a 24-bit band, so it has to describe single rows instead.

No signature changes, so the PNG decoder, which feeds `AddRow` itself, and the display code, which calls `LevelFor`, go on as they are. Tests should pin down equality of bytes: an opaque 24-bit row, a 32-bit row without alpha whose fourth byte is ignored, and a straight-alpha row, each with a width that is not a multiple of the block. An indexed picture taller than 64 rows should give the same level as its 24-bit copy. The two `LevelFor` examples above cover both halves of the test on a side.

@@ -2,7 +2,7 @@
  * Builds reduced levels by averaging boxes of pixels. LevelMaker keeps one set of sums per output
  * column and adds to it as rows arrive. It writes an output row each time 2^level rows are in, or
  * at the last row. MakeLevel feeds it a raster's rows: 24 and 32-bit rows directly, and other
- * formats through a 24-bit band.
+ * formats expanded to 24 bits one row at a time.
  */
 #include "imaging/pixels/Levels.h"
 
@@ -20,15 +20,50 @@
     return int((int64_t(side) + (int64_t(1) << level) - 1) >> level);
 }
 
+namespace {
+
+// Whether a side at this level still covers the shown side (a shown side of 0 counts as 1) and
+// the picture still holds one whole block along it.
+bool SideCovers(int side, int shownSide, int level)
+{
+    return LevelSide(side, level) >= std::max(shownSide, 1) && (side >> level) > 0;
+}
+
+// Adds one row to the sums, kSums of them for each block of side pixels; the last block may be
+// narrower. addPixel(s, p) adds the pixel at p to the block's own sums s.
+template <int kSums, typename AddPixel>
+void AddToSums(const uint8_t* row, int width, int pixelBytes, int side, uint32_t* sum, AddPixel addPixel)
+{
+    for (int x0 = 0; x0 < width; x0 += side, sum += kSums) {
+        const int x1 = std::min(width, x0 + side);
+        uint32_t s[kSums] = {};
+        for (const uint8_t* p = row + size_t(x0) * pixelBytes; p < row + size_t(x1) * pixelBytes; p += pixelBytes)
+            addPixel(s, p);
+        for (int i = 0; i < kSums; ++i)
+            sum[i] += s[i];
+    }
+}
+
+// Writes row y of a raster of any format as 24-bit pixels, without padding.
+void ExpandRow(const Raster& source, int y, uint8_t* to)
+{
+    for (int x = 0; x < source.Width(); ++x, to += 3) {
+        const PaletteEntry p = source.PixelAt(x, y);
+        to[0] = p.blue;
+        to[1] = p.green;
+        to[2] = p.red;
+    }
+}
+
+}   // namespace
+
 int LevelFor(int width, int height, int shownWidth, int shownHeight)
 {
     int level = 0;
-    // Goes deeper while the next level still covers the shown size (a shown side of 0 counts as 1)
-    // and the picture still holds one whole block each way. For width 1000 shown at 300, level 1
-    // gives 500 and level 2 gives 250, so the result is level 1.
-    while (level < kMaxLevel && LevelSide(width, level + 1) >= std::max(shownWidth, 1) &&
-           LevelSide(height, level + 1) >= std::max(shownHeight, 1) && (width >> (level + 1)) > 0 &&
-           (height >> (level + 1)) > 0)
+    // Goes deeper while the next level still covers the shown size each way. For width 1000 shown
+    // at 300, level 1 gives 500 and level 2 gives 250, so the result is level 1.
+    while (level < kMaxLevel && SideCovers(width, shownWidth, level + 1) &&
+           SideCovers(height, shownHeight, level + 1))
         ++level;
     return level;
 }
@@ -46,7 +81,7 @@
     out_ = Raster(outWidth, outHeight, alpha_ ? PixelFormat::Bit32 : PixelFormat::Bit24, Raster::Unfilled{});
     out_.SetAlpha(alpha_ ? AlphaMode::Premultiplied : AlphaMode::None);
     // One set of sums per output column; EmitRow clears them after each output row.
-    sums_.assign(size_t(outWidth) * size_t(alpha_ ? 4 : 3), 0);
+    sums_.assign(size_t(outWidth) * size_t(out_.Bits() / 8), 0);
 }
 
 void LevelMaker::AddRow(const uint8_t* row)
@@ -55,33 +90,20 @@
     if (out_.Empty() || rowsAdded_ >= height_)
         return;
     const int side = 1 << level_;
-    uint32_t* sum = sums_.data();
     if (!alpha_) {
-        const int c = channels_;
-        for (int x0 = 0; x0 < width_; x0 += side, sum += 3) {
-            const int x1 = std::min(width_, x0 + side);
-            uint32_t s[4] = {};
-            for (const uint8_t* p = row + size_t(x0) * c; p < row + size_t(x1) * c; p += c)
-                for (int i = 0; i < 3; ++i)
-                    s[i] += p[i];
+        AddToSums<3>(row, width_, channels_, side, sums_.data(), [](uint32_t* s, const uint8_t* p) {
             for (int i = 0; i < 3; ++i)
-                sum[i] += s[i];
-        }
+                s[i] += p[i];
+        });
     } else {
         // Colours weighed by alpha: the sums hold colour × alpha / 255 (kept
         // to whole numbers of 1/255 steps) and alpha.
-        for (int x0 = 0; x0 < width_; x0 += side, sum += 4) {
-            const int x1 = std::min(width_, x0 + side);
-            uint32_t s[4] = {};
-            for (const uint8_t* p = row + size_t(x0) * 4; p < row + size_t(x1) * 4; p += 4) {
-                const uint32_t a = p[3];
-                for (int i = 0; i < 3; ++i)
-                    s[i] += (p[i] * a + 127) / 255;
-                s[3] += a;
-            }
-            for (int i = 0; i < 4; ++i)
-                sum[i] += s[i];
-        }
+        AddToSums<4>(row, width_, 4, side, sums_.data(), [](uint32_t* s, const uint8_t* p) {
+            const uint32_t a = p[3];
+            for (int i = 0; i < 3; ++i)
+                s[i] += (p[i] * a + 127) / 255;
+            s[3] += a;
+        });
     }
     ++rowsAdded_;
     // The last band may be shorter than 2^level rows and is written with the rows it has.
@@ -94,7 +116,7 @@
     const int side = 1 << level_;
     const int blockHeight = rowsInBlock_;
     uint8_t* out = out_.MutableRow(outRow_);
-    const int c = alpha_ ? 4 : 3;
+    const int c = out_.Bits() / 8;
     const int outWidth = out_.Width();
     for (int x = 0; x < outWidth; ++x) {
         // The last column's block may be narrower: width 5 at level 1 gives blocks of 2, 2 and 1
@@ -130,28 +152,12 @@
     const bool direct = source.Format() == PixelFormat::Bit24 || source.Format() == PixelFormat::Bit32;
     LevelMaker maker(source.Width(), source.Height(), level, direct ? source.Format() : PixelFormat::Bit24,
                      direct ? source.Alpha() : AlphaMode::None);
-    if (direct) {
-        for (int y = 0; y < source.Height(); ++y)
-            maker.AddRow(source.Row(y));
-        return maker.Finish();
-    }
-    // Other formats a band of rows at a time through their colours.
-    constexpr int kBand = 64;
-    // Only one band of 64 rows is expanded at a time.
-    for (int y = 0; y < source.Height(); y += kBand) {
-        const int rows = std::min(kBand, source.Height() - y);
-        Raster band(source.Width(), rows, PixelFormat::Bit24, Raster::Unfilled{});
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* to = band.MutableRow(r);
-            for (int x = 0; x < source.Width(); ++x, to += 3) {
-                const PaletteEntry p = source.PixelAt(x, y + r);
-                to[0] = p.blue;
-                to[1] = p.green;
-                to[2] = p.red;
-            }
-        }
-        for (int r = 0; r < rows; ++r)
-            maker.AddRow(band.Row(r));
+    // Other formats go through their colours, one row at a time in the same buffer.
+    std::vector<uint8_t> expanded(direct ? 0 : size_t(source.Width()) * 3);
+    for (int y = 0; y < source.Height(); ++y) {
+        if (!direct)
+            ExpandRow(source, y, expanded.data());
+        maker.AddRow(direct ? source.Row(y) : expanded.data());
     }
     return maker.Finish();
 }
